The blocking client in the S7 TCP benchmark can read the 10,000-byte block in two ways: waiting for each answer, or sending every request back to back. The second ignores how many parallel jobs the station granted in its setup answer, so neither shows what a client that respects the grant can achieve. Please add a block measurement for the blocking client that keeps no more requests unanswered than the station granted, and show the granted number with its result. The existing measurements should keep their names and the way they send requests.

The blocking client gives the comparison its simple baselines. `Read` cuts a block into requests whose answers fit the PDU, and the flag `pipelined` offers two extremes: collect each answer before the next request goes out, or send all requests and collect afterwards. The constructor parses the station's setup answer but keeps only `pduBytes` from it. `S7Answer` also carries `parallelJobs`, the number of jobs the station grants, and that value is dropped.

This matters for reading the results. At PDU 480 each request covers at most 462 bytes, so 10,000 bytes take 22 requests. The pipelined variant puts all 22 on the wire whatever the station granted. It is useful as an upper bound, but a client that follows the protocol would not normally send like that. The sequential variant is the opposite bound. The driver probably keeps to the grant, so the fair baseline for it lies between the two, and today nothing measures it.

I want one sending loop with a limit on unanswered requests rather than a third branch in `Read`. If `Read` takes `inFlight` instead of the flag, the loop only has to collect one answer whenever the number of requests sent but not yet collected equals the limit, and then send the next request. A second loop after it collects what is still outstanding. The two present modes become limits of 1 and `SIZE_MAX`, and the new one uses the granted number. Sending in batches and draining each batch completely would also respect the grant, but it would leave the connection idle at the end of every batch and make the baseline look slower than it has to be.

Suppose the station grants 8 jobs. Under the present code a pipelined read of the block sends 22 requests before it looks at a single answer. With a limit of 8, requests 0 to 7 go out, one answer is collected before request 8, and the same happens before each later request. When the last request is sent, 14 answers are in and the final loop collects the other 8. The order of answers is no concern, because `Collect` is given `first` and places each answer's data by its reference.

The existing modes have to send exactly as before. With a limit of 1, the first request goes out, its answer is collected before the second is sent, and so on; the only difference is that the last answer is collected by the final loop. With `SIZE_MAX` the limit is never reached, so all 22 requests leave before any collecting starts. A one-word read is a single request, which is sent and then collected under any limit.

A grant of zero is the edge case to guard against. With a limit of 0 the loop would try to collect an answer before anything had been sent, and the read would fail. A client can do nothing useful with zero jobs, so the constructor stores at least 1, which turns such a grant into a sequential read. A grant of 1 gives the sequential pattern anyway, and then the new figure should come out close to the sequential one.

That is also why the granted number belongs in the result. Without it, a reader cannot tell whether a figure near the sequential one means that pipelining brings little or that the station allowed only one job. A benchmark counter named `jobs` on the new measurement answers that, and the other measurements do not need it. In `BlockingRead` I add `withinGrant` with a default of false, so the present registrations compile unchanged and mean what they meant. The new registration goes between the sequential and the pipelined one, where it reads as the middle case. The introductory comment lists the ways of sending a block, so it has to mention the new one.

There is no separate test of the client that I would add here; the benchmark stops with an error when a read fails, and that covers the new loop in its basic function. What I would check in a run is that the new measurement finishes without an error, that `jobs` is at least 1, and that the sequential and pipelined entries still appear under their present names. I would not pin an ordering of the times, since on loopback the gaps may be small.

@@ -1,9 +1,10 @@
 // Reading an S7 station over TCP on loopback, Snap7's server at PDU 480, three ways in the same
 // run: the real driver (libtavsh1.so loaded by file name, TavMain bound to libh1tcp.so), Snap7's
 // own client, and a minimal blocking client of ours (one request, then wait for its answer in
-// poll(); for blocks the requests of at most PDU - 18 bytes one after another, or all sent back
-// to back). Each reads one word, and 10,000 bytes of a data block. Beside them: how long one
-// instance takes to initialise 98 S7 stations, one server port each, when all are up.
+// poll(); for blocks the requests of at most PDU - 18 bytes one after another, as many at a time
+// as the station granted in its setup answer, or all sent back to back). Each reads one word, and
+// 10,000 bytes of a data block. Beside them: how long one instance takes to initialise 98 S7
+// stations, one server port each, when all are up.
 //
 // Without Snap7 (npm had no registry when the build was configured) the program says why and
 // exits with 77, which CTest reports as a skip. Times are wall-clock: the readers mostly wait.
@@ -136,27 +137,36 @@
     const std::optional<Bytes> setup = ReceiveMessage();
     if (!setup) return;
     const std::optional<S7Answer> answer = ParseS7Answer(*setup);
-    if (answer && answer->error == 0) pdu_ = answer->pduBytes;
+    if (answer && answer->error == 0) {
+      pdu_ = answer->pduBytes;
+      jobs_ = std::max<uint16_t>(answer->parallelJobs, 1);
+    }
   }
   ~BlockingClient() { ::close(fd_); }
   BlockingClient(const BlockingClient&) = delete;
   BlockingClient& operator=(const BlockingClient&) = delete;
 
   bool connected() const { return pdu_ != 0; }
-
-  // `bytes` of data block 1 from byte 0, in requests the PDU can answer: each awaited before
-  // the next is sent, or all sent back to back and then collected.
-  bool Read(uint8_t* data, size_t bytes, bool pipelined) {
+  // The jobs the station granted in its setup answer, at least 1.
+  uint16_t parallelJobs() const { return jobs_; }
+
+  // `bytes` of data block 1 from byte 0, in requests the PDU can answer, at most `inFlight` (1 or
+  // more) of them unanswered at a time: with 1 each is awaited before the next is sent.
+  bool Read(uint8_t* data, size_t bytes, size_t inFlight) {
     const size_t chunk = pdu_ - kS7ReadOverhead;
     const size_t requests = (bytes + chunk - 1) / chunk;
     const uint16_t first = reference_;
+    size_t collected = 0;
     for (size_t i = 0; i < requests; ++i) {
+      if (i - collected == inFlight) {
+        if (!Collect(first, data, chunk)) return false;
+        ++collected;
+      }
       const S7Item item{kS7AreaDataBlock, 1, static_cast<uint32_t>(i * chunk),
                         static_cast<uint16_t>(std::min(chunk, bytes - i * chunk))};
       if (!Send(S7ReadRequest(reference_++, item), true)) return false;
-      if (!pipelined && !Collect(first, data, chunk)) return false;
-    }
-    for (size_t i = pipelined ? 0 : requests; i < requests; ++i) {
+    }
+    for (; collected < requests; ++collected) {
       if (!Collect(first, data, chunk)) return false;
     }
     return true;
@@ -209,16 +219,22 @@
 
   int fd_ = -1;
   uint16_t pdu_ = 0;
+  uint16_t jobs_ = 1;
   uint16_t reference_ = 1;
   Bytes in_;
 };
 
-void BlockingRead(benchmark::State& state, int bytes, bool pipelined) {
+// `withinGrant` holds a pipelined read to the jobs the station granted, and reports them.
+void BlockingRead(benchmark::State& state, int bytes, bool pipelined, bool withinGrant = false) {
   BlockingClient client(server->port());
   if (!client.connected()) return state.SkipWithError("the blocking client did not connect");
+  // How many requests may wait for their answers: one, the granted jobs, or any number.
+  size_t inFlight = 1;
+  if (pipelined) inFlight = withinGrant ? client.parallelJobs() : SIZE_MAX;
+  if (withinGrant) state.counters["jobs"] = client.parallelJobs();
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
   for (auto _ : state) {
-    if (!client.Read(data.data(), data.size(), pipelined)) {
+    if (!client.Read(data.data(), data.size(), inFlight)) {
       return state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(data.data());
@@ -245,6 +261,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlockingRead, Sequential, kBlockBytes, false)
     ->Name("Block10000/BlockingSequential")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockingRead, WithinGrant, kBlockBytes, true, true)
+    ->Name("Block10000/BlockingWithinGrant")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlockingRead, Pipelined, kBlockBytes, true)
